The ALU pattern rows are only read the first time a statement needs them. A misspelled word in a row, or a row with too many tokens, therefore builds cleanly and stops the assembler while it is assembling source. A constant with a stray character is silently cut short, and a row placed behind an earlier row that always takes its tokens is dead without any sign.

Such mistakes should stop the build instead. The encoding of ALU statements must stay exactly as it is today, and the rows should remain readable text.

The pattern rows are string literals, and today they become tokens inside TheTables, whose static local Tables object is constructed on the first call. MatchTable makes that call, so nothing looks at the text of a row until an ALU statement is being reduced. The build accepts any text at all in a row, because the compiler sees only a const char pointer.

The consequence is easiest to see with a misspelling. If someone writes "redcue" for "reduce", the file compiles, the program starts, and PatternWord reaches its FatalInternalError with "Bad word in an ALU pattern row" when the first ALU statement arrives. The person who sees the message is then whoever assembles a source, although the fault belongs to whoever changed the table.

Constants fail more quietly. PatternWord passes a word that starts with a digit to std::strtoul with base 0, and strtoul stops at the first character it cannot use. A row that says 0xFFFFFG therefore yields 0xFFFFF, which is a perfectly valid number, and the row simply never matches what its author meant. No message appears at any time, because nothing checks whether the whole word was consumed.

The third weakness is order. The comment above kBBusRows says that "B -" tried first would take the head of "B - 0xFFFFFF +" and leave the constant behind, and the comment on Compile says that MatchTable relies on the written order as the order of preference. That rule exists only in prose. A row inserted in the wrong place compiles, loads without complaint and is then never used.

All the input for these checks is known when the file is compiled, so I want the compiler to do the work. The three text tables become constexpr, the functions that turn them into tokens become constexpr as well, and the result is a constexpr object named kTables. MatchTable reads kTables where it called TheTables, and the type it works with is the same Tables as before.

One alternative is to keep the lazy construction and add a test that forces it. That would catch a misspelled word, but only when the tests run, and it would still need separate code for the cut constant and for the order. Another is to write the rows directly as arrays of token kinds, which the compiler could check by itself. That gives up the main virtue of these tables, namely that a row reads like the postfix expression it matches.

PatternWord needs only small changes. std::string becomes std::string_view, which works in constant evaluation without any allocation. The words in Word_Kind become string_view too, so their lengths are computed once and not again for every word of every row. That matters a little, because compilers limit the number of steps in one constant evaluation, and the search through kWords is the innermost loop.

std::strtoul cannot run in a constant expression, and std::from_chars is not constexpr in C++20, so I write a short PatternNumber. It accepts decimal digits, or 0x followed by digits and upper-case A to F. Any other character is a fault. For 65536 it gives 65536 and for 0xFFFFFF it gives 16777215, the same values strtoul gives. For 0xFFFFFG the last character leaves digit equal to base, which is refused.

For the faults themselves I keep the FatalInternalError calls. TheScreen is not a constexpr function, so a constant evaluation that reaches one of these calls is invalid, and the compiler rejects kTables while pointing at the line with the message text. This needs no throw, which a build without exceptions would refuse. In PatternWord I turn the last test round, so that the call stands under an if and the function ends in an ordinary return; some compilers object to an unconditional call of a non-constexpr function in a constexpr body.

The order check compares each row with every row before it. Covers says whether one pattern token accepts everything another accepts: the kinds must be equal, and for TK_NUMBER the range of the later token must lie inside that of the earlier one. Hides then looks for a place in the later row where the whole earlier row is covered. If there is one, every list that fits the later row fits the earlier one too, and the later row is dead.

The place where a row may match differs between the tables. The operation rows match at the end of the list only, so for them Hides tries just the last position, while the bus rows may match anywhere. Take "K +" put before "A K +" in the operation table: the later row has three tokens and the earlier has two, so start is 1, K covers K, '+' equals '+', and the later row is reported. With "A K +" first, the earlier row is longer than the later one and Hides returns false.

Ranges need the same care. An earlier 0 does not hide a later 0..1, because the high bound 1 is not within 0, and that is right, since the constant 1 still reaches the later row. An earlier K hides a later MAX in an otherwise equal row, because K spans 0 to 0xFFFFFFFF. The check looks at one earlier row at a time, so it does not claim to find a row that only several earlier rows together make useless.

FirstHiddenRow returns the index of the offending row, or the row count when there is none, and three static_asserts compare it with the size of each text table. I return an index and not a bool because compilers that print the operands of a failed comparison then name the row. The overflow path in Kind_Bits stays as it is. It costs time but no match, and whether every token kind lies below its limit depends on the token header, so I do not turn it into a build error here.

At run time nothing should differ for callers: the statement code and the tests call ReduceAluOperands and look at its result, and the rows hold the same kinds, ranges and field values as before. The existing tests are therefore the right guard for the encoding. The new checks are pinned by the build itself, and it is worth trying by hand that "redcue", 0xFFFFFG and a "B -" moved ahead of "B - 0xFFFFFF +" each stop it. The opening comment of the file says that the rows are compiled on first use, so it has to be corrected as well.

@@ -4,8 +4,8 @@
  * registers with A-bus and B-bus markers, and rewrites the list through three pattern tables in
  * turn: A bus, B bus, operation. A matched row sets opcode fields and puts its shorter replacement
  * back in the list, so a statement counts as reduced when no token remains. The pattern rows are
- * text compiled on first use, and each thread caches which rows can match a given set of token
- * kinds.
+ * text that the compiler itself turns into tokens and checks, so a faulty row stops the build. Each
+ * thread caches which rows can match a given set of token kinds.
  */
 #include "toolchain/asm/Asm_Alu_Reduce.h"
 
@@ -13,10 +13,10 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/Screen.h"
 #include "engine/etpu/ETpuOpcode.h"
@@ -92,7 +92,7 @@
 
 // The cast on the A source moves into the opcode and leaves the bare marker that the operation
 // rows expect: "A s8 reduce B +" becomes "A B +".
-const Row_Text kABusRows[] = {
+constexpr Row_Text kABusRows[] = {
     {"A u8 reduce", {EIV_ASCE_SIZE8, EIV_SEXT_UNSIGNED}, "A"},
     {"A s8 reduce", {EIV_ASCE_SIZE8, EIV_SEXT_SIGNED}, "A"},
     {"A u16 reduce", {EIV_ASCE_SIZE16, EIV_SEXT_UNSIGNED}, "A"},
@@ -110,7 +110,7 @@
 // rows they begin with: "B -" tried first would take the head of "B - 0xFFFFFF +" and leave the
 // constant behind. The sign is consumed here too, so a plain "A B" means a sum once the operation
 // table is read.
-const Row_Text kBBusRows[] = {
+constexpr Row_Text kBBusRows[] = {
     ASM_CAST_ROWS("s8"),
     ASM_CAST_ROWS("u8"),
     ASM_CAST_ROWS("s16"),
@@ -136,7 +136,7 @@
 // end of the list; the earlier one takes all three tokens, the later one would leave A over. A
 // list of just "A 1 +" does not get here in that form, because the B-bus table has already made it
 // "A" with the carry set and no immediate.
-const Row_Text kOperationRows[] = {
+constexpr Row_Text kOperationRows[] = {
     // 0-3
     {"A B s8 reduce *", {EIV_ALU_MUL_S8}, ""},
     {"A K s8 reduce *", {EIV_ALU_MUL_S8}, ""},
@@ -289,13 +289,13 @@
     // of the rows at 0, which rules out no row, so the filter costs time but loses no match.
     bool overflow = false;
 
-    Kind_Bits() { std::fill(std::begin(bit), std::end(bit), int8_t{-1}); }
+    constexpr Kind_Bits() { std::fill(std::begin(bit), std::end(bit), int8_t{-1}); }
     // A kind that no pattern holds gives 0, so a register still in the list does not change the
     // shape that CandidateRows looks up.
-    uint64_t Of(int32_t kind) const {
+    constexpr uint64_t Of(int32_t kind) const {
         return kind >= 0 && kind < kKinds && bit[kind] >= 0 ? uint64_t{1} << bit[kind] : 0;
     }
-    void Add(int32_t kind) {
+    constexpr void Add(int32_t kind) {
         if (kind < 0 || kind >= kKinds || used == 64) {
             overflow = true;
             return;
@@ -305,8 +305,29 @@
     }
 };
 
+// Reads a constant of a row, in decimal, as 65536, or in hex with upper-case digits, as 0xFFFFFF.
+// The reports here and below are build errors: TheScreen() is not constexpr, so a row that reaches
+// one leaves kTables without a constant value, and the compiler points at the report.
+constexpr uint32_t PatternNumber(std::string_view w) {
+    const bool hex = w.size() > 2 && w[0] == '0' && w[1] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t n = 0;
+    for (size_t i = hex ? 2 : 0; i < w.size(); ++i) {
+        const char c = w[i];
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        if (digit >= base)
+            TheScreen().FatalInternalError("Bad constant in an ALU pattern row", w.data());
+        n = n * base + digit;
+    }
+    return n;
+}
+
 struct Word_Kind {
-    const char* word;
+    std::string_view word;
     int32_t kind;
 };
 
@@ -322,9 +343,9 @@
 // Turns one word of a pattern into a token. The order of the tests matters: "0..1" has to be
 // caught before the digit test, which would read it as plain 0, and the word list comes before the
 // one-character case, which would otherwise take "A" and "B" for character tokens.
-Pattern_Token PatternWord(const char* word, size_t length, bool& immediate) {
+constexpr Pattern_Token PatternWord(const char* word, size_t length, bool& immediate) {
     immediate = false;
-    const std::string w(word, length);
+    const std::string_view w(word, length);
     if (w == "K" || w == "MAX" || w == "0" || w == "0..1")
         immediate = true;
     // Append stores a constant uncut, so K spans all 32 bits and not just 24.
@@ -335,23 +356,22 @@
     if (w == "0..1")
         return {TK_NUMBER, 0, 1};
     if (w[0] >= '0' && w[0] <= '9') {
-        // Base 0 lets a row write its constants in decimal, as 65536, or in hex, as 0xFFFFFF.
-        const uint32_t n = static_cast<uint32_t>(std::strtoul(w.c_str(), nullptr, 0));
+        const uint32_t n = PatternNumber(w);
         return {TK_NUMBER, n, n};
     }
     for (const Word_Kind& k : kWords)
         if (w == k.word)
             return {k.kind, 0, 0};
     // Operators such as '+' and '~' are their own token kind.
-    if (w.size() == 1)
-        return {w[0], 0, 0};
-    TheScreen().FatalInternalError("Bad word in an ALU pattern row", word);
+    if (w.size() != 1)
+        TheScreen().FatalInternalError("Bad word in an ALU pattern row", word);
+    return {w[0], 0, 0};
 }
 
 // Splits a pattern at its spaces and returns the number of tokens; an empty text gives 0. When
 // constantPosition is given it must come in as -1, since only the first immediate word is
 // recorded.
-size_t CompileTokens(const char* text, Pattern_Token* out, int32_t* constantPosition) {
+constexpr size_t CompileTokens(const char* text, Pattern_Token* out, int32_t* constantPosition) {
     size_t n = 0;
     for (const char* p = text; *p;) {
         while (*p == ' ')
@@ -379,7 +399,7 @@
 
 // Appends the rows of one text table in their written order, which MatchTable relies on as the
 // order of preference.
-template <size_t N> void Compile(const Row_Text (&texts)[N], Table& table, bool immediates) {
+template <size_t N> constexpr void Compile(const Row_Text (&texts)[N], Table& table, bool immediates) {
     static_assert(N <= std::size(Table{}.rows));
     for (const Row_Text& t : texts) {
         Row& r = table.rows[table.count++];
@@ -397,7 +417,7 @@
 struct Tables {
     Table of[3];
     Kind_Bits kinds;
-    Tables() {
+    constexpr Tables() {
         Compile(kABusRows, of[0], false);
         Compile(kBBusRows, of[1], false);
         Compile(kOperationRows, of[2], true);
@@ -413,12 +433,44 @@
     }
 };
 
-// Built on the first call and constant from then on. The row sets cached by CandidateRows are not
-// refreshed, so the tables must not change later.
-const Tables& TheTables() {
-    static const Tables tables;
-    return tables;
-}
+// Built by the compiler. The row sets cached by CandidateRows are not refreshed, so they count on
+// tables that never change.
+constexpr Tables kTables;
+
+// Whether the first pattern token accepts every token that the second one accepts.
+constexpr bool Covers(const Pattern_Token& p, const Pattern_Token& q) {
+    return p.kind == q.kind && (p.kind != TK_NUMBER || (p.low <= q.low && q.high <= p.high));
+}
+
+// Whether the earlier row fits every list that the later one fits, so that the later one is never
+// reached. With toEnd the rows match at the end of the list only, otherwise anywhere in it.
+constexpr bool Hides(const Row& earlier, const Row& later, bool toEnd) {
+    if (earlier.count > later.count)
+        return false;
+    const size_t last = later.count - earlier.count;
+    for (size_t start = toEnd ? last : 0; start <= last; ++start) {
+        bool covered = true;
+        for (size_t k = 0; k < earlier.count && covered; ++k)
+            covered = Covers(earlier.tokens[k], later.tokens[start + k]);
+        if (covered)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that an earlier one hides, or the number of rows if there is none.
+constexpr size_t FirstHiddenRow(const Table& table, bool toEnd) {
+    for (size_t later = 1; later < table.count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(table.rows[earlier], table.rows[later], toEnd))
+                return later;
+    return table.count;
+}
+
+// If one of these fails, the row at the index on the left has to move up or go.
+static_assert(FirstHiddenRow(kTables.of[0], false) == std::size(kABusRows));
+static_assert(FirstHiddenRow(kTables.of[1], false) == std::size(kBBusRows));
+static_assert(FirstHiddenRow(kTables.of[2], true) == std::size(kOperationRows));
 
 // The rows of a table whose kinds all occur in a list, by the kinds that occur: statements repeat their
 // shapes, so a table is walked once for each shape, not once for each statement.
@@ -820,7 +872,7 @@
 // Applies at most one row: the first that fits, and within it the leftmost place. If none fits,
 // the list and the opcode stay as they are, and the next table still gets its turn.
 void Asm_Alu_Operands::MatchTable(int32_t table, BisonHelper& helper, ETpuOpcode& opcode) {
-    const Tables& tables = TheTables();
+    const Tables& tables = kTables;
     const Table& rows = tables.of[table];
     const bool toEnd = table == 2;
     uint64_t present = 0;
